MemorySockets gives every listener opened on port 0 the same port, 40000, so a test with two such listeners cannot tell them apart by port. Port 0 should yield a port that no open listener has, starting at 40000, and Listen should fail with EADDRINUSE when none is left.

Listen promises that port 0 means any free port, but the in-memory version replaces 0 with the constant 40000 and looks at nothing else. The first listener is fine. A second one opened while the first is still there reports the same port, which a real network would not hand out. A test or a fuzz harness that asks for the port in order to connect back then gets an ambiguous answer.

I want the choice to depend on the listeners that exist at that moment. A counter that moves on with each call would also avoid duplicates, but it needs a new member, and a socket set that closes its listener and listens again would drift away from 40000 for no reason. It could also run into a port that somebody asked for explicitly. Collecting the ports of the entries in state ssListening and taking the first unused one from 40000 up avoids both problems. Entries in other states must not count: Accept stores the peer's port in its entry, and that port says nothing about what is taken on this side.

With two calls to Listen on "127.0.0.1" and port 0, both sockets have port 40000 today; afterwards they have 40000 and 40001. If the first call asks for port 40000 explicitly and the second passes 0, the second gets 40000 today and 40001 afterwards. A single listener on port 0 still gets 40000, so a test that relies on that number keeps working. An explicit port is still used as given, even if another listener has it, because refusing it would change what callers get for a port they name themselves.

The search has to end when 40000 to 65535 are all taken. Incrementing a uint16_t past 65535 gives 0, which no listener ever has, so 0 can signal that there is no free port. Listen then takes the same path as FailListen: EADDRINUSE and -1. A test should pin down the two distinct ports, the skipped explicit 40000, and the reuse of 40000 once its listener is closed.

@@ -9,9 +9,27 @@
 #include "PlatformSockets.h"
 
 #include <cerrno>
+#include <set>
 
 namespace Platform
 {
+namespace
+{
+// The first port from 40000 up that no listening socket has. Past 65535 the port wraps to 0, which
+// no listener ever has, so 0 means that none is free.
+uint16_t FreePort(const std::map<int, SocketEntry>& entries)
+{
+    std::set<uint16_t> taken;
+    for (const auto& item : entries)
+        if (item.second.State == ssListening)
+            taken.insert(item.second.Port);
+    uint16_t port = 40000;
+    while (taken.count(port) != 0)
+        ++port;
+    return port;
+}
+}
+
 int MemorySockets::NewEntry(SocketState state, const std::string& address, uint16_t port)
 {
     const int id = Add(SocketEntry{state, address, port});
@@ -23,12 +41,13 @@
 
 int MemorySockets::Listen(const std::string& address, uint16_t port, int& error)
 {
-    if (FailListen) {
+    const uint16_t bound = port == 0 ? FreePort(Entries) : port;
+    if (FailListen || bound == 0) {
         error = EADDRINUSE;
         return -1;
     }
     error = 0;
-    return NewEntry(ssListening, address, port == 0 ? 40000 : port);
+    return NewEntry(ssListening, address, bound);
 }
 
 int MemorySockets::Lookup(const std::string& /*host*/, uint16_t port) { return NewEntry(ssLookup, "", port); }
